The bottom bar tests check what the bar says about its texts, but hardly what it paints. A text left out for want of room is judged by its reported state and rectangle, and a date without its frame rates by the string the bar returns. If painting stopped following those answers, these tests would still pass while a tile showed a text it should not. Please have the tests check the painted picture for the six texts switched on, out of room and switched off, and for the shortened date. The bar itself stays as it is.

The out-of-room test puts `RECORDING` out of room and then asks the bar about it: `isDrawn` must be false, its `textRect` must be `QRect()`, and `RESOLUTION` must not have moved. All of these are answers from accessors. The pixels come from `drawText`, which the tile calls in its own paint pass, and this test never calls it. If `drawText` looked only at the owner's switch and ignored the lack of room, every one of these checks would still pass.

The test for a date that is too wide has the same weakness. It makes the tile as wide as the left padding plus the date with its rates, lays the bar out again, and compares `drawnText` with the bare date. `drawnText` is meant to describe the painted text, but it is a separate method. The header keeps a separate `mShortDate` for the shortened version, so the reported string and the painted one can probably come from different members. Only a picture shows that they agree.

The recording marker test already has what I need. It fills an image with black, opens a painter in an inner block, calls `drawText`, and reads the pixels once the painter has ended. I move that into a fixture helper, `paintedTexts`, and let the marker test use it, so the rule about ending the painter is stated once. The helper takes its size from `tile.size()` instead of a fixed 500 by 300, because the date test narrows the tile. In the marker test the tile still has its starting size, so the red and yellow counts work on the same kind of picture as before.

For the new checks I compare whole images instead of counting coloured pixels inside a rectangle. A rectangle is a poor probe here: once a text is out of room its rectangle is null, and the place where it stood may be crossed by another text in a narrow tile or with a wide fallback font. Equality of two pictures needs no assumption about glyph widths or colours. I write the comparisons as `EXPECT_TRUE(a == b)`, since printing two `QImage` objects on failure would tell the reader nothing useful.

The new test covers the six text positions one at a time. It gives each the word "Text", switches them all off, and requires a picture equal to a blank black one. For each position it then switches that text on, puts it out of room, gives it room again and switches it off. Because the other five are off, any pixel that differs from black belongs to the position under test. This also covers `PTZ` and `DZOOM`, which the fixture starts hidden, and `DATETIME`, which is laid out at the left.

Take `MODE` as an example. Switched on, `isDrawn` must be true and the picture must differ from the blank one. Put out of room, `isDrawn` must be false and the picture must equal the blank one again. Given room, the picture must equal the first one, so the text returns to the same place. A `drawText` that ignored the room flag would fail at the second step, whereas the existing checks on `RECORDING` would accept it.

The existing out-of-room test deserves a picture check too, because there the text has neighbours. I keep the picture painted while `RECORDING` is out of room. When the owner then switches it off and room is given back, the picture must be identical, since both states leave out the same text and `RESOLUTION` keeps its place. Once the owner switches it on, the picture must differ. The order of the existing steps stays as it is.

For the date, the input is "2024/03/01 10:01:52 (30/30f)" in the narrowed tile. Today the test stops at `drawnText` giving "2024/03/01 10:01:52". I add that `getText` still returns the full string with "(30/30f)", because leaving the rates out concerns drawing and not the stored text. Then I keep the picture and set the bare date. The second picture must equal the first, as the date starts at the left of its rectangle and the same string is drawn. If the rates were still painted, the two pictures would differ.

I considered checking the position of the painted pixels against each rectangle as well. Antialiased edges and glyph overhang could put a pixel just outside without any fault in the bar, so such a check would depend on the installed font. The picture comparisons avoid this because both sides are rendered with the same font in the same run.

Nothing outside the tests has to change. The helper calls only `drawText`, and the other calls, `setOutOfRoom`, `isDrawn`, `getText` and `setVisible`, are public methods of the bar. No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the painted pictures repeat exactly after a text is laid out again, which I expect because the text, font and tile size are the same.

@@ -41,6 +41,19 @@
         return QFontMetrics(QFont("Tahoma", 13, QFont::Medium)).boundingRect(QRect(), Qt::AlignLeft, text).width();
     }
 
+    // The texts as the tile paints them, alone on a black picture of the tile's present size.
+    QImage paintedTexts() const
+    {
+        QImage canvas(tile.size(), QImage::Format_ARGB32);
+        canvas.fill(Qt::black);
+        {
+            // The painter has to end before the image is read, hence the block around it.
+            QPainter painter(&canvas);
+            bar->drawText(&painter);
+        }
+        return canvas;
+    }
+
     ConfigGuard guard;
     QWidget tile;
     UCScreenBottomMenu* bar = nullptr;
@@ -219,13 +232,7 @@
     // Solid blocks give large areas of pure colour; thin letters would be mostly blended edge
     // pixels.
     bar->setText(UCScreenBottomMenu::RECORDING, QString(8, QChar(0x2588))); // full blocks
-    QImage canvas(500, 300, QImage::Format_ARGB32);
-    canvas.fill(Qt::black);
-    {
-        // The painter has to end before the image is read, hence the block around it.
-        QPainter painter(&canvas);
-        bar->drawText(&painter);
-    }
+    const QImage canvas = paintedTexts();
     const QRect r = bar->textRect(UCScreenBottomMenu::RECORDING);
     int red = 0, yellow = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -279,6 +286,37 @@
     }
 }
 
+// What isDrawn answers is also what gets painted, for each text alone in the bar.
+TEST_F(BottomBar, EachTextIsPaintedOnlyWhileSwitchedOnAndGivenRoom)
+{
+    using P = UCScreenBottomMenu;
+    const P::POSITION texts[] = {P::MODE, P::PTZ, P::RECORDING, P::DZOOM, P::DATETIME, P::RESOLUTION};
+    for (P::POSITION pos : texts) {
+        bar->setText(pos, "Text");
+        bar->setVisible(pos, false);
+    }
+    QImage blank(tile.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::black);
+    ASSERT_TRUE(paintedTexts() == blank);
+
+    // The other five are off, so whatever is painted belongs to the text under test.
+    for (P::POSITION pos : texts) {
+        SCOPED_TRACE(int(pos));
+        bar->setVisible(pos, true);
+        EXPECT_TRUE(bar->isDrawn(pos));
+        const QImage shown = paintedTexts();
+        EXPECT_FALSE(shown == blank);
+        bar->setOutOfRoom(pos, true);
+        EXPECT_FALSE(bar->isDrawn(pos));
+        EXPECT_TRUE(paintedTexts() == blank);
+        // Given room again, it comes back where it was.
+        bar->setOutOfRoom(pos, false);
+        EXPECT_TRUE(paintedTexts() == shown);
+        bar->setVisible(pos, false);
+        EXPECT_TRUE(paintedTexts() == blank);
+    }
+}
+
 TEST_F(BottomBar, ATextOutOfRoomKeepsItsOwnersSwitchButTakesNoRoom)
 {
     using P = UCScreenBottomMenu;
@@ -294,11 +332,15 @@
     EXPECT_FALSE(bar->isDrawn(P::RECORDING));
     EXPECT_EQ(bar->textRect(P::RECORDING), QRect());
     EXPECT_EQ(bar->textRect(P::RESOLUTION), resolution);
+    const QImage leftOut = paintedTexts();
     // The owner switches it off and on meanwhile; given room again it shows as the owner left it.
     bar->setVisible(P::RECORDING, false);
     bar->setOutOfRoom(P::RECORDING, false);
     EXPECT_FALSE(bar->isDrawn(P::RECORDING));
+    // Out of room or switched off, the picture is the same.
+    EXPECT_TRUE(paintedTexts() == leftOut);
     bar->setVisible(P::RECORDING, true);
+    EXPECT_FALSE(paintedTexts() == leftOut);
     EXPECT_TRUE(bar->isDrawn(P::RECORDING));
     EXPECT_FALSE(bar->textRect(P::RECORDING).isNull());
 }
@@ -343,7 +385,11 @@
     tile.resize(7 + w(date + " (30/30f)"), 300);
     bar->resetTextRect();
     EXPECT_EQ(bar->drawnText(P::DATETIME), date);
-    // No frame rates to leave out: the date as it is.
+    // Only the drawing leaves them out; the text itself keeps them.
+    EXPECT_EQ(bar->getText(P::DATETIME), date + " (30/30f)");
+    const QImage withoutRates = paintedTexts();
+    // No frame rates to leave out: the date as it is, and the same picture as before.
     bar->setText(P::DATETIME, date);
+    EXPECT_TRUE(paintedTexts() == withoutRates);
     EXPECT_EQ(bar->drawnText(P::DATETIME), date);
 }
